The code that reads numeric character references such as "&#65;" and "&#x41;" handles the number base piecemeal: hexadecimal digits have a helper, decimal digits are tested inline, and the choice between the two is repeated for the start offset, the digit test and the multiplier. Have the base decided once and digits of both forms recognised in one place, so the two forms cannot drift apart. Accepted references and their results must stay the same.

The numeric part of ScanReference works from a bool named hex, which is consulted three times: for the offset of the first digit, for the digit test, and for the multiplier. The digit test is the awkward one. A hexadecimal digit goes to HexValue, while a decimal digit is recognised by a nested conditional that repeats the '0' to '9' range HexValue already contains. Nothing is wrong with the results, but the two forms differ only in their base and prefix, and the code hides that.

I want the base to be a value instead of a flag. A helper DigitValue(c, base) replaces HexValue: it maps '0' to '9', 'A' to 'F' and 'a' to 'f' to 0 through 15, and returns -1 when the character is no digit or its value is not below the base. The "x" prefix is then tested once, and that one test sets both the base and firstDigit. The loop body has no conditional on the form left, and it multiplies by base directly.

Another way would be to keep HexValue and add a separate decimal helper beside it. That would tidy the nested conditional, but the digit range would still exist twice and the loop would still have to choose between helpers. Splitting the two forms into separate loops would be worse, because the saturation with kReferenceLimit would then be duplicated as well. Moving the whole numeric branch into a new member function would touch the class declaration, which this small cleanup does not justify.

Take "&#x41;". Today hex is true, offset starts at 3, the digits are 4 and 1, and value becomes 65. With the new lines base is 16, firstDigit is 3, and value is again 65. Now take "&#4A;". Today the inline decimal test accepts '4' and gives -1 for 'A', so the loop stops at offset 3, where the byte is not ';', and the reference fails. With the new lines DigitValue gives 'A' the value 10, which is not below base 10, so it returns -1 and the loop stops at the same offset. That comparison with the base is the detail that matters most: without it, letters would be accepted in decimal references.

The other edges follow from the same lines. "&#;" and "&#x;" still leave offset equal to firstDigit and fail. An uppercase "X" is still not a prefix, so "&#X41;" finds no decimal digit and fails too. The arithmetic stays in uint64_t before std::min, so a long run of digits still saturates at kReferenceLimit instead of wrapping. A negative result from Peek matches no range and ends the loop as before. Tests should pin down both forms giving the same character, both letter cases in hexadecimal, a letter inside a decimal reference, and an empty digit run in each form.

@@ -22,11 +22,17 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
 }
 
-int HexValue(int c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int DigitValue(int c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 void AppendCodePoint(std::u16string& out, uint32_t value) {
@@ -273,15 +279,18 @@
     }
     return Fail();
   }
-  bool hex = Peek(2) == 'x';
-  size_t offset = hex ? 3 : 2;
-  size_t firstDigit = offset;
+  int base = 10;
+  size_t firstDigit = 2;
+  if (Peek(2) == 'x') {
+    base = 16;
+    firstDigit = 3;
+  }
+  size_t offset = firstDigit;
   uint32_t value = 0;
   for (;; ++offset) {
-    int c = Peek(offset);
-    int digit = hex ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    int digit = DigitValue(Peek(offset), base);
     if (digit < 0) break;
-    value = std::min<uint64_t>(uint64_t{value} * (hex ? 16 : 10) + digit, kReferenceLimit);
+    value = std::min<uint64_t>(uint64_t{value} * base + digit, kReferenceLimit);
   }
   // A reference may not name what the document could not hold as text
   // either: "&#0;" would cut a name short wherever it is used as a C string.
